A dashed CTwoDLine drawn with clipping squeezes its full dash count into whatever part remains visible, so the dashes shrink as the line runs out of the box. Clipped dashes should stay about as long as on the whole line, so the pattern stays readable.

With clipping on, CTwoDLine::Render cuts the segment with qTwoDClipLine and passes the shortened end points to drawLine together with the unchanged dashes value. That value is a count, not a length. The renderer draws and skips runs of (major + 1) / dashes + 1 pixels, where major is the longer of the two axis distances, so a shorter visible part gives shorter runs. A symbol that slides towards the edge of the box therefore changes its dash pattern as it moves, although nothing about the line itself has changed.

The renderer's dashed line accepts only a count, so the simplest fix is to scale that count by the share of the line that survives clipping. Both lengths have to be measured along the major axis, because that is how the renderer measures them. Clipping each dash separately would also keep the pattern fixed to the original start point, but it would duplicate the renderer's stepping here. I accept that the visible part still begins with a drawn run.

Take a horizontal line from x 0 to 199 with dashes at 10. Unclipped, it covers 200 pixels in runs of 21. Cut to x 0 to 59, it has 60 pixels and today still gets 10 dashes, hence runs of 7. With the scaled count it gets (60 * 10 + 100) / 200 = 3 dashes, which gives runs of 21 again. Cut to 20 pixels, the count becomes 1 and drawLine draws the piece solid. That is right for a piece shorter than one run, but a test should state it, because today the same piece is drawn in runs of 3.

Rounding to nearest returns exactly dashes when nothing is cut off, so a line wholly inside the box looks as it does now. Values below 2 stay below 2 after scaling and remain solid. The lengths and the product are computed in 64 bits, since end points far off the screen could overflow an int. A test should pin the uncut case, the 60-pixel case and a steep line, where y is the major axis.

@@ -27,6 +27,19 @@
   else qRndrLine(x0, y0, x1, y1, colour);
 }
 
+// The pixels of a line as the renderer counts them: along its longer axis, both ends included.
+int64_t majorPixels(int x0, int y0, int x1, int y1) {
+  const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
+  const int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
+  return (dx > dy ? dx : dy) + 1;
+}
+
+// The dash count, to the nearest, that keeps the dashes of a clipped part about as long as on the
+// whole line. A part of about one dash gets a count below 2 and is drawn solid.
+int dashesOfPart(int64_t whole, int64_t part, int dashes) {
+  return static_cast<int>((part * dashes + whole / 2) / whole);
+}
+
 }  // namespace
 
 // With clipping off, clip_rect is ignored and the end points go to the renderer as they are.
@@ -46,9 +59,12 @@
   }
   Vec3 a{static_cast<float>(x), static_cast<float>(y), 0};
   Vec3 b{static_cast<float>(end_x), static_cast<float>(end_y), 0};
-  if (qTwoDClipLine(&a, &b, nullptr, nullptr))
-    drawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), colour,
-             dashes);
+  if (qTwoDClipLine(&a, &b, nullptr, nullptr)) {
+    const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
+    const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
+    drawLine(ax, ay, bx, by, colour,
+             dashesOfPart(majorPixels(x, y, end_x, end_y), majorPixels(ax, ay, bx, by), dashes));
+  }
   // Restores the box from the view's screen clip, not from the values found on entry. A caller
   // that works with a box of its own must set it again after this.
   if (clip_rect) {
